Allow a rigid body to be placed from a matrix that carries scale. The matrix of a drawn object often holds a scale along the object's own axes, sometimes flattened to nothing along one axis or mirrored. SetRotation and SetTransform hand those numbers to ODE as if they were a pure rotation, so the body can end up turned by the wrong angle. The body should take the rotation the matrix describes and drop the scale, for kxOffsetRigidBody::SetTransform too. Positions stay as given, and matrices that already hold a pure rotation must behave exactly as they do now.

In kxRigidBody, SetRotation is the one place where a rotation matrix reaches ODE. It transposes rows 0 to 2 into a dMatrix3 through kxOde::FromRotationRows and passes the result to dBodySetRotation. SetTransform calls SetRotation and then sets the position from row 3, and kxOffsetRigidBody::SetTransform does the same with its own position call. None of these functions looks at the lengths of the rows, so any scale in the matrix goes to ODE as part of the rotation.

A rotation matrix has rows of length 1, and a body has no notion of size beyond its mass record. The matrix of a drawn object is different, because rows 0 to 2 of a kxMatrix4 hold rotation and scale together. A caller who has such a matrix must currently strip the scale before placing a body, and nothing in these functions says so.

The damage is easy to miss. ODE stores a body's orientation as a quaternion as well as a matrix, and it probably derives that quaternion with the usual trace formula, which assumes unit rows. With scaled rows the formula still yields a quaternion, but its angle is wrong, and normalising the quaternion afterwards does not correct the angle.

A quarter turn about Y at scale 2 shows this. The rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and at present exactly these values are transposed and handed over. The trace is 2, so the formula gives w = 0.866 and y = 1.155, which normalise to 0.6 and 0.8. That is a turn of about 106 degrees instead of 90. At scale 1 the trace is 1, both components are 0.707, and the angle is right.

With the new code, SetRotation first asks IsRotation whether the matrix can go through as it is. Here each row has a squared length of 4, so the answer is no, and ExtractRotation normalises rows 1 and 2 to (0, 1, 0) and (1, 0, 0). Row 0 becomes their cross product, (0, 0, -1). ODE then receives the clean quarter turn.

I could normalise all three rows independently, which is shorter, but that fails for two kinds of scale. A row flattened to zero has no direction to normalise, and kxVector3::Normalize turns a zero vector into the Z axis, which may be completely wrong for that row. A mirrored matrix would keep its wrong handedness, and no quaternion can represent that.

So the extraction builds a proper basis. Row 2 keeps its direction, row 1 loses whatever part of it leans towards row 2, and row 0 is always row 1 x row 2. That cross product gives the handedness of the identity matrix, so the result is a rotation by construction. If row 1 or row 2 is flat, it is rebuilt from the other two rows first. A flat row 0 needs no special case, since row 0 is recomputed anyway.

Mirroring needs a convention, because a mirrored matrix does not reveal which axis was flipped. Recomputing row 0 amounts to assuming that the flip is along X. For rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), today's code sends a reflection to ODE, and the new code sends the identity. If the flip was along Y or Z, the result is still a valid rotation, but it differs from the unmirrored one by a half turn. I state this in the comment above ExtractRotation, because a caller who mirrors along another axis has to know it.

Matrices that are already rotations must give the same results as before, down to the last bit, since existing callers and tests rely on them. That is why IsRotation comes first and the original matrix is passed on whenever it succeeds. It allows each squared row length to lie within 0.01 of 1, which is roughly half a per cent of length. Float rounding in a product of rotations normally stays far below that, so ordinary matrices avoid the extraction entirely.

Some matrices hold no readable rotation: two rows are flat, the remaining directions are parallel, or a value is NaN or infinite. For these ExtractRotation returns false, and SetRotation passes the original matrix on, as it does today. I considered keeping the body's current rotation instead, but the world's Step repairs tracked bodies whose state has gone bad, and silently swallowing a NaN here could hide the case that repair exists for. The finiteness test is explicit because recomputing row 0 would otherwise discard a NaN that appears only in that row.

Scale applied after the rotation is a different matter. It stretches columns rather than rows, so the rows are no longer perpendicular, and no single rotation is the obvious answer. The extraction still returns a valid rotation for it, one that favours row 2, but I do not claim that it recovers the original turn. Scale along the object's own axes leaves the rows perpendicular, and there the result is exact up to rounding.

The work belongs in SetRotation rather than in SetTransform. Both SetTransform functions call SetRotation, so one change covers the base class and the offset variant. The position calls stay as they are, so row 3 is used unscaled. kxOde::FromRotationRows would be another possible home, but it is a shared conversion in the physics layer, and giving it a judgement about scale would probably affect collision objects as well.

The comments have to follow. The opening description says that placement goes straight through to ODE, which is no longer true of rotation matrices. GetRotation should say that the scale is gone, because a caller might otherwise expect to read back the matrix that was set. The class interface does not change, and the two compile-time checks beside IsRotation follow the static_assert habit already present for the mass record.

A test should place a body with the quarter turn at scale 2 and expect the same orientation as at scale 1, with the position unchanged. It should repeat this with different scales per axis, with each row in turn set to zero, and with row 0 negated. One case should go through kxOffsetRigidBody::SetTransform, and one should check that an unscaled matrix reads back exactly as it does now. Callers that build bodies for drawn world objects are probably the first to benefit, though whether any of them passes a scaled matrix today still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Each object drives one ODE body: placement, velocities and forces go straight through to it,
- * while mass values take a detour. The mass setters edit a private record, and WriteMass then
+ * Each object drives one ODE body: positions, velocities and forces go straight through to it,
+ * while rotation matrices and mass values take a detour. A matrix may carry the scale of a drawn
+ * object, and SetRotation takes the rotation out of it before ODE sees it.
+ * The mass setters edit a private record, and WriteMass then
  * decides whether ODE gets it. The inertia setters multiply by the mass already stored there, so
  * the mass must be set first. Construction and destruction keep the ODE body, the world's record
  * and the listener's back pointer in step. The offset variant at the end converts between a
@@ -14,6 +16,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 // CopyMass moves doubles field by field; an ODE built with single precision stops here, because
@@ -38,6 +41,78 @@
     to.mass = from.mass;
     std::copy(from.centre, from.centre + 4, to.c);
     std::copy(from.inertia, from.inertia + 12, to.I);
+}
+
+// How far the squared length of a row may lie from 1 before the row counts as scaled. This is
+// about half a per cent of length, far more than rounding leaves in a product of rotations.
+constexpr float kUnitTolerance = 0.01f;
+// A row of this squared length or less counts as flat: a scale of a millionth.
+constexpr float kFlatSquared = 1.0e-12f;
+
+constexpr bool IsUnitRow(const kxVector3& row)
+{
+    const float squared = row.LengthSquared();
+    return squared > 1.0f - kUnitTolerance && squared < 1.0f + kUnitTolerance;
+}
+
+constexpr bool IsFlatRow(const kxVector3& row)
+{
+    return row.LengthSquared() <= kFlatSquared;
+}
+
+// True when rows 0 to 2 carry neither scale nor mirroring, so that ODE can have them as they are.
+// A mirrored matrix has row 2 on the far side of row 0 x row 1. A NaN fails the comparisons.
+constexpr bool IsRotation(const kxMatrix4& m)
+{
+    return IsUnitRow(m.Row(0)) && IsUnitRow(m.Row(1)) && IsUnitRow(m.Row(2)) &&
+           m.Row(0).Cross(m.Row(1)).Dot(m.Row(2)) > 0.0f;
+}
+
+static_assert(IsRotation(kxMatrix4::Identity), "the identity is a rotation");
+static_assert(!IsRotation(kxMatrix4(-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                    0.0f, 0.0f, 1.0f)),
+              "a mirrored matrix is not a rotation");
+
+// Writes the rotation of a scaled matrix to rows 0 to 2 of the other one. Scale along the object's
+// own axes only changes the lengths of the rows, so the rotation comes out exactly: rows (0, 0,
+// -2), (0, 2, 0), (2, 0, 0) give (0, 0, -1), (0, 1, 0), (1, 0, 0). Scale along the world's axes
+// also skews the rows; then row 2 keeps its direction and the others are squared up to it.
+//
+// One flat row is rebuilt from the other two. A mirrored matrix does not tell which axis was
+// flipped; it is taken to be row 0, which always follows from rows 1 and 2 here.
+//
+// False, with the other matrix untouched, when no rotation can be read: two flat rows, parallel
+// rows, or a value that is not finite.
+bool ExtractRotation(const kxMatrix4& from, kxMatrix4& to)
+{
+    const kxVector3 x = from.Row(0);
+    const kxVector3 y = from.Row(1);
+    const kxVector3 z = from.Row(2);
+    // Tested here because a NaN in row 0 alone would not reach the result.
+    if (!std::isfinite(x.LengthSquared() + y.LengthSquared() + z.LengthSquared()))
+        return false;
+
+    const bool flatX = IsFlatRow(x);
+    const bool flatY = IsFlatRow(y);
+    const bool flatZ = IsFlatRow(z);
+    if ((flatX && flatY) || (flatY && flatZ) || (flatX && flatZ))
+        return false;
+
+    kxVector3 forward = flatZ ? x.Normalized().Cross(y.Normalized()) : z.Normalized();
+    kxVector3 up = flatY ? z.Normalized().Cross(x.Normalized()) : y.Normalized();
+    // Parallel rows leave a cross product or a remainder of nearly nothing.
+    if (IsFlatRow(forward))
+        return false;
+    forward.Normalize();
+    up -= forward * up.Dot(forward);
+    if (IsFlatRow(up))
+        return false;
+    up.Normalize();
+
+    to.SetRow(0, up.Cross(forward));
+    to.SetRow(1, up);
+    to.SetRow(2, forward);
+    return true;
 }
 } // namespace
 
@@ -169,21 +244,30 @@
     out.m[3][3] = 1.0f;
 }
 
+// The rotation alone: a scale that came in through SetRotation or SetTransform is not kept, so a
+// caller that needs it again has to remember it.
 void kxRigidBody::GetRotation(kxMatrix4& out) const
 {
     kxOde::ToRotationRows(dBodyGetRotation(m_body), out);
 }
 
+// The matrix may be scaled (see SetRotation). Row 3 is the position as it stands; the scale of the
+// other rows does not apply to it.
 void kxRigidBody::SetTransform(const kxMatrix4& transform)
 {
     SetRotation(transform);
     dBodySetPosition(m_body, transform.m[3][0], transform.m[3][1], transform.m[3][2]);
 }
 
+// ODE also keeps the orientation as a quaternion, and one worked out from scaled rows has the wrong
+// angle, so a scaled or mirrored matrix is reduced to its rotation first. A pure rotation goes
+// through unchanged, and so does a matrix that no rotation can be read from.
 void kxRigidBody::SetRotation(const kxMatrix4& rotation)
 {
+    kxMatrix4 extracted;
+    const bool reduced = !IsRotation(rotation) && ExtractRotation(rotation, extracted);
     dMatrix3 odeRotation;
-    kxOde::FromRotationRows(rotation, odeRotation);
+    kxOde::FromRotationRows(reduced ? extracted : rotation, odeRotation);
     dBodySetRotation(m_body, odeRotation);
 }
 
@@ -379,6 +463,8 @@
     out.m[3][3] = 1.0f;
 }
 
+// The matrix may be scaled, as for the base class. Row 3 places ODE's origin, not the reference
+// point, and the offset is never scaled: it stays in the units that SetOffset was given.
 void kxOffsetRigidBody::SetTransform(const kxMatrix4& transform)
 {
     SetRotation(transform);
